Several evaluation tests expect values that a newly constructed shape already holds. The no-hops test would pass if the evaluation wrote nothing, and the early-convergence test cannot tell a reset angle from one never touched. The test for shapes without room would miss a rejection that cleared the point count. The garden search evaluates candidate after candidate on one shape, so leftovers matter. Make these tests start from a shape that holds an earlier orbit's results, and check that evaluating on such a shape gives the same outcome as on a fresh one with the same centre.

The weakness is in the starting state of these tests, not in what they call. A default `rose_shape` has `hops`, `point_count`, `angle` and `radius` at 0, and `c`, `centre` and the points at `(0, 0)`. Whenever a test expects one of those values after `evaluate`, the check holds whether the evaluation wrote the field or forgot it.

`NoHopsRejectsAtOnce` is the clearest case. It sets `max_hops` to 0, evaluates `{0.3f, 0.1f}`, and expects a true return with `hops`, `point_count` and `radius` at 0. An `evaluate` whose whole body is `return true` satisfies all of that. The test also never looks at `c` or `angle`, so it says nothing about whether the candidate is recorded or the previous angle is cleared.

`EarlyConvergenceIsRejected` has a milder form of the same problem. Its hop and point counts are real checks, because 2 and 18 differ from the defaults. Its `angle` check is not, since the shape starts with `angle` at 0. The second evaluation there, with c at 0, checks only the counts, so a radius or angle left over from the first orbit would go unnoticed.

`ShapeWithoutRoomIsRejectedUntouched` fails in the opposite direction. Its name promises that nothing changes, and `evaluate.h` states the same contract. The first shape has `hops` set to 5, which is a useful marker, but `small` and `too_many_hops` are checked mainly through `point_count` being 0. A rejection path that set `point_count` to 0, or stored the rejected `c`, would still pass for those two shapes.

I therefore want one known set of leftovers in which every result field differs from its default. `leave_stale_results` writes a stale `c`, `hops` of 5, `point_count` of 45, a centre of `{0.5f, 0.0f}`, an angle of 1.5, a radius of 0.25 and the same marker in every point. `expect_stale_results` checks that all of this is still there. The counts agree with each other at 9 points per hop, so the state looks like something an orbit could have left.

An alternative is to run a real evaluation first and use its results as the leftovers. I prefer fixed values, because a real orbit can itself leave an angle of 0, which brings back the problem I am removing. Fixed values also keep the untouched checks independent of the function under test. Setting one or two fields by hand in each test, as the present `hops = 5` does, is shorter, but it is how the other fields came to be missed.

The centre needs care, because it is meant to survive from one evaluation to the next: the walk starts from `shape.centre` and recomputes it only from index 32 on. The tests must not expect it to be cleared. For orbits shorter than that I can use the stale centre directly, and 0.5 gives distances that are exact in binary floating point.

Take c = -2. The iterates are -2 and 2, and the second step is zero, so the orbit stops after 2 hops. Today the test starts from centre 0 and expects `angle` to be 0, which was 0 before the call. With the stale centre, the distances are 2.5 and 1.5, so `radius` must become exactly 2.5, and `angle` must go from 1.5 to 0 because no corner has a non-zero step on both sides. For c = 0 the only iterate lies 0.5 from the centre, so `radius` must be 0.5. I restore the stale state before that second call, since the first one leaves `angle` at 0.

With no hops allowed, the same start gives a sharper picture. An evaluation that wrote nothing would leave `c` at its stale value, `hops` at 5, `point_count` at 45, `angle` at 1.5 and `radius` at 0.25, and five checks would fail where none fails now. The new expectations are that `c` is the candidate, the counts, angle and radius are 0, and the centre is still the stale one. This relies on a shape with `max_hops` of 0 counting as having room, which is probably so, because the walk has a branch of its own for that case.

The individual cases do not cover longer orbits, so I also want a direct comparison. One shape is fresh except for its centre, the other carries the stale results, and both evaluate the same c. The verdict, `c`, the counts, the centre, the angle, the radius and the iterate at the start of each hop must agree. The candidates include an escaping one, a fixed point, the real c near -0.66, the cycle at -1 and one complex value, so both short and long walks are represented.

In that comparison I look only at the iterates and not at the interpolated points. Some of these orbits pass through 0, whose logarithm is infinite, so a point on such an arc may be NaN, and NaN never compares equal to itself. The iterates come from `square_plus_c` alone and are finite here, so exact equality is the right test. Points beyond `point_count` are also left out, because the comparison is about the results an evaluation reports.

For the shapes without room, the order of setup does not matter for `small`: whether the array is resized before or after the markers are written, all 100 remaining points carry them. After the call, `expect_stale_results` replaces the separate checks and is stricter than they were, since it covers every result field and every point. The only new dependency is `<algorithm>`, for `std::fill` and `std::all_of`. Nothing outside the tests has to change, because they state what the walk and the documented contract already provide.

@@ -3,6 +3,7 @@
 #include "random/random.h"
 #include "reference_evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,33 @@
     return complex_f(std::polar(std::exp(blended.real()), blended.imag()));
 }
 
+// Results that an earlier orbit could have left in a shape. None equals its default, so a
+// field that an evaluation forgets to write, or should have left alone, shows up.
+constexpr complex_f stale_c{0.75f, -0.25f};
+constexpr complex_f stale_centre{0.5f, 0.0f};
+constexpr complex_f stale_point{7.0f, -7.0f};
+
+void leave_stale_results(rose_shape& shape) {
+    shape.c = stale_c;
+    shape.hops = 5;
+    shape.point_count = 45;
+    shape.centre = stale_centre;
+    shape.angle = 1.5f;
+    shape.radius = 0.25f;
+    std::fill(shape.points.begin(), shape.points.end(), stale_point);
+}
+
+void expect_stale_results(const rose_shape& shape) {
+    EXPECT_EQ(shape.c, stale_c);
+    EXPECT_EQ(shape.hops, 5);
+    EXPECT_EQ(shape.point_count, 45);
+    EXPECT_EQ(shape.centre, stale_centre);
+    EXPECT_EQ(shape.angle, 1.5f);
+    EXPECT_EQ(shape.radius, 0.25f);
+    EXPECT_TRUE(std::all_of(shape.points.begin(), shape.points.end(),
+                            [](complex_f point) { return point == stale_point; }));
+}
+
 TEST(RoseShape, DefaultShapeHasRoomForTheLongestOrbit) {
     rose_shape shape;
     EXPECT_EQ(shape.points_per_hop, 9);
@@ -109,23 +137,32 @@
 
 TEST(Evaluate, EarlyConvergenceIsRejected) {
     rose_shape shape;
+    leave_stale_results(shape);
     EXPECT_TRUE(evaluate(shape, {-2.0f, 0.0f})); // -2, 2, 2: no step in the second pass
     EXPECT_EQ(shape.hops, 2);
     EXPECT_EQ(shape.point_count, 18);
     EXPECT_EQ(shape.angle, 0.0f);
-
+    EXPECT_EQ(shape.radius, 2.5f) << "z0 = -2 lies 2.5 from the carried centre 0.5";
+
+    leave_stale_results(shape);
     EXPECT_TRUE(evaluate(shape, {0.0f, 0.0f})); // a fixed point from the start
     EXPECT_EQ(shape.hops, 1);
     EXPECT_EQ(shape.point_count, 9);
+    EXPECT_EQ(shape.angle, 0.0f);
+    EXPECT_EQ(shape.radius, 0.5f);
 }
 
 TEST(Evaluate, NoHopsRejectsAtOnce) {
     rose_shape shape;
+    leave_stale_results(shape);
     shape.max_hops = 0;
     EXPECT_TRUE(evaluate(shape, {0.3f, 0.1f}));
+    EXPECT_EQ(shape.c, complex_f(0.3f, 0.1f));
     EXPECT_EQ(shape.hops, 0);
     EXPECT_EQ(shape.point_count, 0);
+    EXPECT_EQ(shape.angle, 0.0f);
     EXPECT_EQ(shape.radius, 0.0f);
+    EXPECT_EQ(shape.centre, stale_centre) << "the centre is carried over";
 }
 
 TEST(Evaluate, BoundedOrbitRunsToTheLimit) {
@@ -155,6 +192,29 @@
     EXPECT_EQ(other.hops, 64);
     EXPECT_EQ(other.point_count, 64 * 9);
     EXPECT_GT(other.radius, 0.35f);
+}
+
+TEST(Evaluate, ReusedShapeGivesTheResultsOfAFreshOne) {
+    for (const complex_f c : {complex_f(2.0f, 0.0f), complex_f(0.0f, 0.0f),
+                              complex_f(-0.662572861f, 0.0f), complex_f(-1.0f, 0.0f),
+                              complex_f(0.3f, 0.5f)}) {
+        SCOPED_TRACE(c);
+        rose_shape fresh;
+        fresh.centre = stale_centre; // the one result that an evaluation starts from
+        rose_shape reused;
+        leave_stale_results(reused);
+        EXPECT_EQ(evaluate(reused, c), evaluate(fresh, c));
+        EXPECT_EQ(reused.c, c);
+        EXPECT_EQ(reused.centre, fresh.centre);
+        EXPECT_EQ(reused.angle, fresh.angle);
+        EXPECT_EQ(reused.radius, fresh.radius);
+        EXPECT_EQ(reused.point_count, fresh.point_count);
+        ASSERT_EQ(reused.hops, fresh.hops);
+        // Only the iterates: an arc from or to 0 may hold NaN, which equals nothing.
+        for (int i = 0; i < fresh.hops; ++i) {
+            EXPECT_EQ(reused.points[i * 9], fresh.points[i * 9]) << "hop " << i;
+        }
+    }
 }
 
 TEST(Evaluate, FinalTestsCompareFloatsExactlyAgainstDoubleThresholds) {
@@ -238,22 +298,22 @@
 TEST(Evaluate, ShapeWithoutRoomIsRejectedUntouched) {
     rose_shape no_points_per_hop;
     no_points_per_hop.points_per_hop = 0;
-    no_points_per_hop.hops = 5;
+    leave_stale_results(no_points_per_hop);
     EXPECT_TRUE(evaluate(no_points_per_hop, {0.3f, 0.5f}));
-    EXPECT_EQ(no_points_per_hop.hops, 5);
-    EXPECT_EQ(no_points_per_hop.c, complex_f(0, 0));
+    expect_stale_results(no_points_per_hop);
 
     rose_shape small;
     small.points.resize(100);
     small.points.shrink_to_fit();
+    leave_stale_results(small);
     EXPECT_TRUE(evaluate(small, {-1.0f, 0.0f}));
-    EXPECT_EQ(small.point_count, 0);
-    EXPECT_EQ(small.points[0], complex_f(0, 0));
+    expect_stale_results(small);
 
     rose_shape too_many_hops;
     too_many_hops.max_hops = 0x7fffffff;
+    leave_stale_results(too_many_hops);
     EXPECT_TRUE(evaluate(too_many_hops, {-1.0f, 0.0f}));
-    EXPECT_EQ(too_many_hops.point_count, 0);
+    expect_stale_results(too_many_hops);
 }
 
 } // namespace
